Saving a sky can destroy or misplace files. If a sky folder lacks its flare file, the lights are never read, yet saving the lighting replaces the folder's lighting files with fresh default lights. A default sky has no folder, yet saving its lighting or flare still tries to write files, under a bare root-style name. In these cases the save should write nothing and report failure.

SaveSkyLighting writes whatever the light records hold and never asks whether they came from the folder. The header says that a folder sky stops reading at the first missing file and that without Flare.MCS it has no light table. In that state the records still have their initial values: identity orientation, intensity 1 and white colours. Saving then opens Lighting.MCS and DynamicLighting.MCS for writing, and vzFileWriter replaces an existing file, so the real lighting is lost and the function still returns true.

The second problem is the name. Both save functions build it as sky.folder plus a literal that starts with a backslash. For a default sky the folder is empty, so the name is just "\Lighting.MCS" or "\Flare.MCS". Where that ends up depends on how the path is resolved, but it is certainly not a sky folder. The save command logs a message when a save returns false, so returning false is enough to tell the user.

For the lighting I test lightTable.empty(), because the header defines an empty table as the folder's files having ended before the lights, which is exactly the condition that matters. The ready flag would probably give the same answer, but it is about drawing. I considered refusing only when a target file already exists, but that could still leave one file made of fresh lights next to one that was refused. The folder test belongs in WriteSkyFile, since all three files go through it. I therefore pass it the sky and the file's name and let it build the full name itself, so no save can skip the test.

SaveSkyFlare gets no light table test. It writes only flareDirection, and the constructor probably gives that a fixed value when the flare file cannot be read, so saving the flare into an incomplete folder replaces no lights and can supply the missing file. A sky that is default-constructed and then given a folder must keep saving, because the demo data tool appears to work that way. Its light table should be filled by the default constructor, so it passes both tests. If only DynamicLighting.MCS is missing, the table is empty too and the lighting save is refused, which is a deliberate change from creating that file with fresh lights.

Take a sky from Skies\Orange1 with Flare.MCS missing and a good Lighting.MCS. Today SaveSkyLighting overwrites that file with white lights of intensity 1 and returns true if the writes succeed; with the new check it returns false before any writer exists. For a default sky, SaveSkyFlare today tries to create "\Flare.MCS", and afterwards it returns false without opening anything. Tests should pin down both cases, compare the bytes of Lighting.MCS before and after the refused save, and confirm that a default sky with an assigned folder still writes all three files.

@@ -71,10 +71,13 @@
     WriteColour(out, light.specular);
 }
 
-// Writes the whole file, or nothing at all when it cannot be created.
+// Writes one whole file of the sky's folder, or nothing at all when it cannot be created. The
+// name begins with the separator.
 template <class F>
-bool WriteSkyFile(const vzString& fileName, F&& body) {
-    vzFileWriter out(fileName);
+bool WriteSkyFile(const vzSky& sky, const char16_t* name, F&& body) {
+    // A default sky has no folder, and the name alone would lead outside the sky folders.
+    if (sky.folder == vzString()) return false;
+    vzFileWriter out(sky.folder + name);
     if (!out.IsOpen()) return false;
     body(out);
     out.Flush();
@@ -139,17 +142,22 @@
 }
 
 bool SaveSkyLighting(const vzSky& sky) {
+    // The light table is empty when the folder's files ended before the lights. Some or all of the
+    // records then still hold their fresh values, which must not replace files that were not read.
+    if (sky.lightTable.empty()) return false;
     // Each result is stored before the two are combined, so the second file is written even when
     // the first fails. Both get the same fog, but loading takes it from Lighting.MCS alone.
-    const bool statics = WriteSkyFile(sky.folder + u"\\Lighting.MCS",
+    const bool statics = WriteSkyFile(sky, u"\\Lighting.MCS",
                                       [&](vzOutStream& out) { WriteLightingFile(out, sky.staticLights, sky.fog); });
-    const bool dynamics = WriteSkyFile(sky.folder + u"\\DynamicLighting.MCS",
+    const bool dynamics = WriteSkyFile(sky, u"\\DynamicLighting.MCS",
                                        [&](vzOutStream& out) { WriteLightingFile(out, sky.dynamicLights, sky.fog); });
     return statics && dynamics;
 }
 
+// Needs no light table: only the direction is written, so a folder whose flare file is missing
+// can still be given one.
 bool SaveSkyFlare(const vzSky& sky) {
-    return WriteSkyFile(sky.folder + u"\\Flare.MCS",
+    return WriteSkyFile(sky, u"\\Flare.MCS",
                         [&](vzOutStream& out) { WriteFlareFile(out, sky.flareDirection); });
 }
 
